The widget tests say that they show which setters notify, but the notifying side is barely covered. The toggle test ends with the silent setter, the dropdown test only uses SetValue where the value does not move, and the input field test ends without its text being set from code. A setter that stopped telling listeners about a real change could slip through. Please have the toggle, dropdown and input field tests check what listeners hear when code changes the state, next to the silent setters, and have the file's opening comment say so. Existing checks stay.

The opening comment promises that changes made through setters are mixed with pointer input to show which of them notify. Toggle, Dropdown and InputField each offer a pair for this: SetIsOn and SetIsOnWithoutNotify, SetValue and SetValueWithoutNotify, SetText and SetTextWithoutNotify. At the ends of the three tests, mostly the quiet half is exercised. The toggle test finishes with SetIsOnWithoutNotify and an unchanged count of calls, and the input field test finishes on a tap elsewhere and the count of ended edits.

The dropdown case is the most misleading, because it does call the notifying setter. Three options give indices 0 to 2, so SetValue(9) becomes 2, which the dropdown already holds, and changes stays at {2}. That is a fair check that an unchanged value is not reported. However, the same check would pass if SetValue never called a listener at all. A silent result is only meaningful next to a case where the same setter does report.

I extend the three tests where they end rather than writing separate ones. At those points the widgets are in a known state and the listeners have already recorded some calls, so a setter can be compared directly with what came before. A separate test would have to rebuild the grouped toggles, the captioned dropdown and the field with its two listeners for a handful of checks. The existing checks keep their order, because the new ones come after them.

For the toggles, A is on and B is off after the silent call. I clear calls and run b->SetIsOn(true). The group allows one toggle on, so A must go off, and calls should read a0, then b1, with the toggle that gives way first. ToggleGroup::NotifyToggleOn takes a notify flag, and SetIsOn passes true to the same private Set that the silent setter uses with false. The click path probably goes through Set as well, so I expect the order a click gives. A second SetIsOn(true) on B changes nothing, so calls must stay at two entries. I leave out SetIsOn(false) on the toggle that is on, since the header only says that such a toggle cannot be clicked off and does not settle what the setter does.

For the dropdown, the silent setter leaves the value at 0 and changes at {2}. SetValue(1) then moves the value, the caption reads Lv.2 and changes becomes {2, 1}. Repeating SetValue(1) leaves two entries. After that, SetValue(9) is a real change from 1 to 2, and changes should become {2, 1, 2}. This last step pins down that the listener is given the index that was kept, not the 9 that was asked for, which the earlier call with 9 cannot show. The comment above that earlier call points to "the last check", which would no longer be the last one, so I reword it.

For the input field, the edit has ended, and ended holds two entries. SetText("hi") should change both text() and the shown widget, and changed should grow to three entries with "hi" at the back. The ended count must stay at two, because onEndEdit belongs to Return or a press elsewhere, not to an assignment. SetTextWithoutNotify("bye") then has to reach the shown widget as well, while changed stays at three.

Both strings are shorter than the limit of four characters that the test sets earlier. The header describes the limit for typed text and for a longer text that is already present when the limit is set, but it does not say what SetText does with a string that is too long. I do not want a test to guess at that. I use ASSERT_EQ on the size of changed before reading back(), so the test stops there if the count is wrong.

Finally, I make the opening comment say that these three widgets have both kinds of setter and that both are tried. None of this touches the fixtures or the engine, and no new include is needed, because the setters are declared in headers that the tests already use. All the new checks run straight after the setter without a frame step, as the existing checks on the silent toggle and dropdown setters do.

@@ -4,7 +4,8 @@
  * tests add widgets, feed input and step the harness so that the input reaches them. Results come
  * back through counters and vectors that listeners fill by reference, so those must outlive the
  * last input sent. Changes made through setters are mixed with pointer input to show which of them
- * notify.
+ * notify: toggles, dropdowns and input fields have a notifying setter and a silent one, and the
+ * tests try both.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,16 @@
   a->SetIsOnWithoutNotify(true);
   EXPECT_FALSE(b->isOn());
   EXPECT_EQ(calls.size(), 2u);
+
+  // The notifying setter reports both toggles, in the same order as the click did.
+  calls.clear();
+  b->SetIsOn(true);
+  EXPECT_TRUE(b->isOn());
+  EXPECT_FALSE(a->isOn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b1"}));
+  b->SetIsOn(true);  // on already, so there is no change to report
+  EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Widgets, DropdownOpensAListAndChoosingAnItemSetsTheValue) {
@@ -276,12 +287,25 @@
   EXPECT_EQ(dd->value(), 2);
 
   // Three options give indices 0 to 2, so 9 becomes 2. That is the value it already had, and the
-  // listener is not called again, as the last check shows.
+  // listener is not called again, as the check after the silent setter shows.
   dd->SetValue(9);  // kept within the options
   EXPECT_EQ(dd->value(), 2);
   dd->SetValueWithoutNotify(0);
   EXPECT_EQ(input.TextOf("Label"), "Lv.1");
   EXPECT_EQ(changes, (std::vector<int>{2}));
+
+  // From 0 to 1 the value does move, so the same setter now tells the listener.
+  dd->SetValue(1);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(input.TextOf("Label"), "Lv.2");
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+  dd->SetValue(1);  // no change, no call
+  EXPECT_EQ(changes.size(), 2u);
+  // This time 9 is a change, from 1 to 2. The listener gets the index that was kept, not the one
+  // asked for.
+  dd->SetValue(9);
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(Widgets, InputFieldTakesTypedTextWithinItsLimitAndEndsOnReturnOrAPressElsewhere) {
@@ -322,6 +346,19 @@
   // reported as ended again although nothing was typed.
   input.Tap({50, 50});
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended.size(), 2u);
+
+  // Text set from code is reported as a change, but it is not an edit, so no end is reported.
+  field->SetText("hi");
+  EXPECT_EQ(field->text(), "hi");
+  EXPECT_EQ(shown->text(), "hi");
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed.back(), "hi");
+  // The silent setter reaches the shown text just the same; only the listener is left out.
+  field->SetTextWithoutNotify("bye");
+  EXPECT_EQ(field->text(), "bye");
+  EXPECT_EQ(shown->text(), "bye");
+  EXPECT_EQ(changed.size(), 3u);
   EXPECT_EQ(ended.size(), 2u);
 }
 
